The entry sort and the task sort both take a first and a last number, but the tests only ever sort from 1 through the count. A sort that strays outside its range would go unnoticed. Check that a partial range is sorted and its neighbours stay put.

SortEntryRange and SortTasks each promise to order the records first..last and nothing more. The existing tests always pass 1 and the full count, so the bounds coincide with the ends of the data. If either sort ignored first, or let a partition scan run one place past last, the resulting order could still look right. I want the range itself pinned down, since records outside it are not the sort's to move.

I add one test for each sort, because they work on different containers and one could be wrong while the other is right. Calling SortEntryRange directly is necessary, as SortEntries always covers 1..EntryCount. Extending the existing order tests with a second call would blur what each of them proves, so separate tests with their own small inputs are clearer.

The input is six records in strictly descending order, sorted over 2..5. That puts the largest key just before the range and the smallest just after it, so both neighbours are exactly the records that a stray comparison or swap would pull in. The entry texts start as 6, 5, 4, 3, 2, 1 and must end as 6, 2, 3, 4, 5, 1. The due dates start as 60, 50, 40, 30, 20, 10 and must end as 60, 20, 30, 40, 50, 10. A sort that ignored its bounds would give 1 to 6 and 10 to 60 in full order, which passes any check of sortedness but fails these comparisons at both ends. A sort that did nothing would fail in the middle.

All keys differ, so the fact that neither sort is stable cannot affect the expected order, and neither can the choice of pivots. Comparing the complete sequence also shows that no record is lost or doubled. The sorts themselves need no change: both are documented to work on first..last, so these tests should pass as the program stands.

@@ -126,6 +126,14 @@
   EXPECT_EQ(run(), run());
 }
 
+// The largest key stands just before the range and the smallest just after it, so a sort that
+// strays past either end moves one of them.
+TEST_F(SortingTest, EntriesOutsideTheRangeStayInPlace) {
+  for (int n = 6; n >= 1; --n) Add(D(10, 1, 1992) + n, 9, 0, 56, std::to_string(n));
+  SortEntryRange(c.items.entries, 2, 5);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"6", "2", "3", "4", "5", "1"}));
+}
+
 // --- Task records
 
 TaskRecord Task(DateSerial due, char status, const std::string& text = "") {
@@ -149,6 +157,18 @@
   for (int n = 1; n <= tasks.TaskCount; ++n) got.emplace_back(tasks[n].DueDate, tasks[n].TaskStatus);
   EXPECT_EQ(got, (std::vector<std::pair<int, char>>{
                      {5, 'Z'}, {10, '-'}, {10, '1'}, {10, 'A'}, {20, '-'}, {20, 'A'}, {0xFFF0, ' '}}));
+}
+
+// As for the entries: the records on both sides of the range would move if the sort took them in.
+TEST(SortTasks, RecordsOutsideTheRangeStayInPlace) {
+  TaskBuffer tasks;
+  for (int due : {60, 50, 40, 30, 20, 10}) {
+    tasks[++tasks.TaskCount] = Task(static_cast<DateSerial>(due), '-');
+  }
+  SortTasks(tasks, 2, 5);
+  std::vector<int> got;
+  for (int n = 1; n <= tasks.TaskCount; ++n) got.push_back(tasks[n].DueDate);
+  EXPECT_EQ(got, (std::vector<int>{60, 20, 30, 40, 50, 10}));
 }
 
 TEST(SortTasks, ManyRecordsAndFewRecords) {
